The concurrent sink replacement test can pass although no message reaches the sink installed last, because a late call through an earlier sink satisfies its final check. It should prove that the loggers reach the last sink, and a slow thread start should not use up the time allowed for that.

The test installs `counting`, starts four loggers, swaps the sink 2000 times and then installs `counting` once more. It reads `calls` into `before` and expects the counter to grow. Half of the sinks set in the loop are also copies of `counting`, and they increment the same `calls`. `VmLog::sink()` hands out a copy, and `log` probably works on such a copy too, so a logger can still be inside an earlier sink when `before` is read. Growth of `calls` therefore does not show that the last `setSink` took effect.

Suppose `before` is 5000 and one logger finishes a call through an earlier copy of `counting`. `calls` becomes 5001 and the check passes, even if the last sink is never invoked. With a separate counter that only the last sink increments, the same late call leaves `lastSinkCalls` at 0, so the wait runs to its limit and the check fails. Joining the loggers before the last replacement would also remove the late calls, but then no thread would be logging during that replacement, which is the situation the test is about.

The time limit has a related flaw. Both waits share one `deadline`, set 30 seconds ahead before the first of them. If the loggers need 29 seconds to make their first call, at most one second remains for the replacements and the second wait, and a correct program can fail. Computing the deadline inside the wait gives each one a full 30 seconds.

With separate deadlines, a first wait that times out no longer cuts the second one short, so the test could replace sinks while nobody logs and still pass. I therefore check `calls` right after the first wait. That has to be an `EXPECT_GT`, because a fatal assertion would return while the threads are still joinable, and destroying them would terminate the process. The last check stays after the joins and now looks at the new counter.

@@ -68,6 +68,11 @@
     std::atomic<long> calls{0};
     std::atomic<bool> stop{false};
     auto counting = [&calls](VmLog::Level, std::string_view) { calls.fetch_add(1, std::memory_order_relaxed); };
+    // The last sink has a counter of its own: a logger may still be inside a copy of an earlier one.
+    std::atomic<long> lastSinkCalls{0};
+    auto countingLast = [&lastSinkCalls](VmLog::Level, std::string_view) {
+        lastSinkCalls.fetch_add(1, std::memory_order_relaxed);
+    };
     VmLog::setSink(counting);
     std::vector<std::thread> loggers;
     for (int i = 0; i < 4; ++i)
@@ -75,17 +80,17 @@
             while (!stop.load()) VmLog::info("x");
         });
     // Replace the sink only once the loggers are running (they may start late on a loaded machine),
-    // and see them log again afterwards; waits are bounded by a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto waitForMoreThan = [&](long n) {
-        while (calls.load() <= n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // and see them reach the last sink afterwards; each wait is bounded by a deadline of its own.
+    auto waitForCall = [](const std::atomic<long>& counter) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     };
-    waitForMoreThan(0);
+    waitForCall(calls);
+    EXPECT_GT(calls.load(), 0);
     for (int i = 0; i < 2000; ++i) VmLog::setSink(i % 2 ? VmLog::Sink{} : VmLog::Sink{counting});
-    VmLog::setSink(counting);
-    const long before = calls.load();
-    waitForMoreThan(before);
+    VmLog::setSink(countingLast);
+    waitForCall(lastSinkCalls);
     stop = true;
     for (auto& t : loggers) t.join();
-    EXPECT_GT(calls.load(), before);
+    EXPECT_GT(lastSinkCalls.load(), 0);
 }
